The ad sound tests can pass while the sound is broken. Most of them decide that the sound is back because a channel is not paused, and a channel that was stopped would read the same. The hand-driven sequences look at the effects channel alone and cannot say whether the player switched the music off. Please make these tests state what the player hears on both channels and at the master volume, with both sounds still playing. They should also cover the music switch, a repeated close, back-to-back ads with their timing, and hand-made calls on the "play" store.

These tests describe the sound through `isPaused` on channels 1 and 3 and through `masterVolume`. That works well for the muted state, because a paused channel is still a playing one. It is weaker for the restored state, where the evidence is `EXPECT_FALSE(audio().isPaused(...))`. The audio interface documents `isPlaying` as true while paused, too, so the two questions are separate, and the tests ask only one of them.

Take a restore that stops channel 3 instead of resuming it and then sets the master volume to 1. Under the present lines `isPaused(kEffects)` is most likely false for an idle channel, and `masterVolume()` is 1.0, so the test passes although the player hears no effects. If `isPlaying(kEffects)` is also required, the same fault fails at once, since an idle channel is not playing. Both fixture sounds are started with -1 loops, which means forever, so neither can end by itself during a test.

The second gap is in the parameterised sequences. `SoundCalls` holds one boolean, `paused`, and the test compares it with the effects channel and the master volume only. The music channel is the one with its own rule, because it comes back only if the player left it on. A sequence that wrongly left the music paused would go through that table unnoticed.

The record also has no field for the music switch, so a sequence such as `kOnScreen`, `kGone` with the music off cannot be written down at all. Its result is neither "paused" nor "not paused": the effects play at volume 1 while the music stays paused. One boolean cannot hold that, so adding a row does not help until the expectation itself changes.

I therefore describe the outcome as what is heard: everything, the effects only, or nothing. These are the three states this file already talks about in separate assertions. One helper on the fixture, `expectHeard`, turns such a state into five checks: both channels playing, each channel paused or not, and the master volume at `kMuted` or 1. Each former channel or volume assertion that it replaces is contained in those five.

The alternative is to add an `isPlaying` line beside each existing `isPaused` line and a second boolean to the record. That would repeat the same block in every test, and it would allow a meaningless row with the music heard and the effects paused. A small enum rules that row out and reads better in the table. The cost is that a failure points at a line inside the helper, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`.

The fixture needs attention as well. It ignores the results of `load` and `playSound`, although `load` returns false for an unreadable file and `playSound` returns the channel used, or 0 when nothing played. If the sound file went missing, the tests would fail later with confusing messages about pausing. Expecting `true`, `kMusic` and `kEffects` right there names the real cause. `EXPECT` macros are suitable in a constructor, while the fatal `ASSERT` ones are not, because they return from the function.

For the music switch I add an optional `music_state` at the end of `SoundCalls`, absent by default, because the context itself documents the switch as absent until the menu sets it. The existing rows keep their short form that way. New rows cover the switch on and off after an ad is gone, and off while the ad is still on screen, when nothing at all is heard. The row with the switch on matters because an explicit true must behave like the absent value.

As an example, take `kOnScreen`, `kGone` with `music_state` false. The calls come at 0 and 500 ms and the check at 1600 ms, which is 1100 ms after the close. The present test has no way to set the switch, and it would look only at channel 3 and the master volume. The new row expects channel 1 paused, channel 3 running and the volume at 1. The same expectation holds when two ads follow each other with the music off, so that gets a row too.

The row for the next ad before the restore checks only the end, 1.1 s after the last call. It shows that the first ad's restore does not break in, but not what happens when the next ad closes. I write that as a separate test with explicit moments. The calls come at 0, 500, 1000 and 1600 ms, so the first restore would be due at 1500 ms, and the check at 1600 ms falls after it. The last close starts a new second: at 2550 ms nothing is heard yet, and at 2650 ms everything is.

The 950 and 100 ms waits there follow the existing test of a network's ad, which brackets the one-second delay in the same way. Headless frames move about 16.7 ms each, so a check 50 ms on either side of the delay leaves room for rounding to whole frames. I do not try to pin the exact frame.

A close reported twice gets a row as well. I expect only the final state there, because whether the second report restarts the delay is an implementation choice that these tests should not fix. Either way the restore is over 1.1 s after the last call. Before the first call of any sequence, the test also expects everything to be heard, so a row that ends with everything heard starts from a known state.

On the "play" store the existing test checks the effects and the volume while the ad is on screen. It says nothing about the music, and nothing about the time after the ad closes. I extend it to both. I also call `on_ios_ads_event` directly there, since the manager's interface says that it acts on the "itunes" store only. The path through a provider could be quiet merely because the call is never made, and the direct call tells those two situations apart.

The log checks stay as they are, since they pin messages and not sound. The two event records move up beside the constants because more than one test uses them now. The comment above `SoundCalls` has to change too, as it speaks of channel 3 and the master volume alone. No program code is involved: everything expected follows from the audio and manager interfaces and from behaviour that the present tests already rely on.

@@ -2,6 +2,8 @@
 // pauses every channel at master volume 0.0001, and a second after it is gone the sound comes
 // back (the music only when the player left it on); house ads and other stores change nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads_fixture.h"
 
@@ -15,6 +17,12 @@
 constexpr int kMusic = 1;
 constexpr int kEffects = 3;
 constexpr float kMuted = 0.0001f;
+
+const Json kOnScreen{{"name", "ios_ads_event"}, {"mode", false}};
+const Json kGone{{"name", "ios_ads_event"}, {"mode", true}};
+
+// What the player hears of the two sounds the fixture plays.
+enum class Heard { Everything, EffectsOnly, Nothing };
 
 class AdsSound : public testing::Test {
  protected:
@@ -30,9 +38,9 @@
     ads.cacheSettings(document);
     ads.context.persistence.saveTable({{"last_update", ads.context.now()}}, "lib_ads_data.json");
     ads.context.sounds = std::make_unique<app::SoundRegistry>(ads.engine->audio(), ads.engine->files().folders().resources, ".ogg");
-    ads.context.sounds->load("bg_music", "bg_music");
-    ads.context.playSound("bg_music", -1, kMusic);
-    ads.context.playSound("bg_music", -1, kEffects);
+    EXPECT_TRUE(ads.context.sounds->load("bg_music", "bg_music"));
+    EXPECT_EQ(ads.context.playSound("bg_music", -1, kMusic), kMusic);
+    EXPECT_EQ(ads.context.playSound("bg_music", -1, kEffects), kEffects);
     ads.loadAndStart();
     ads.wait(17100);
   }
@@ -51,6 +59,16 @@
     ads.wait(6200);
     ASSERT_TRUE(ads.ads->is_interstitial_available());
   }
+  // Both channels and the master volume. A stopped channel is not paused either, so each must
+  // still be playing its endless sound.
+  void expectHeard(Heard expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(audio().isPlaying(kMusic));
+    EXPECT_TRUE(audio().isPlaying(kEffects));
+    EXPECT_EQ(audio().isPaused(kMusic), expected != Heard::Everything);
+    EXPECT_EQ(audio().isPaused(kEffects), expected == Heard::Nothing);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), expected == Heard::Nothing ? kMuted : 1.0f);
+  }
   void showAdmob() {
     ASSERT_TRUE(ads.ads->show_interstitial("step_4"));
     ASSERT_FALSE(ads.provider("admob").calls.empty());
@@ -63,21 +81,16 @@
 TEST_F(AdsSound, ANetworkAdPausesEverythingAndTheSoundComesBackASecondAfterItCloses) {
   pastTheHouseAd();
   showAdmob();
-  EXPECT_TRUE(audio().isPaused(kMusic));
-  EXPECT_TRUE(audio().isPaused(kEffects));
-  EXPECT_FLOAT_EQ(audio().masterVolume(), kMuted);
+  expectHeard(Heard::Nothing, "the ad on screen");
   EXPECT_TRUE(ads.logged("on_ios_ads_event false"));
   EXPECT_TRUE(ads.logged("on_ios_ads_event - volume set to: 0.0001"));
 
   ads.provider("admob").closeShown();
   ads.wait(950);
   EXPECT_TRUE(ads.logged("on_ios_ads_event true"));
-  EXPECT_TRUE(audio().isPaused(kEffects));
-  EXPECT_FLOAT_EQ(audio().masterVolume(), kMuted);
+  expectHeard(Heard::Nothing, "just before the second is over");
   ads.wait(100);
-  EXPECT_FALSE(audio().isPaused(kMusic));
-  EXPECT_FALSE(audio().isPaused(kEffects));
-  EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
+  expectHeard(Heard::Everything, "the second over");
   EXPECT_TRUE(ads.logged("on_ios_ads_event - volume set to: 1"));
 }
 
@@ -85,53 +98,72 @@
   ads.context.music_state = false;
   pastTheHouseAd();
   showAdmob();
+  expectHeard(Heard::Nothing, "the ad on screen");
   ads.provider("admob").closeShown();
   ads.wait(1100);
-  EXPECT_TRUE(audio().isPaused(kMusic));
-  EXPECT_FALSE(audio().isPaused(kEffects));
+  expectHeard(Heard::EffectsOnly, "the ad gone");
   EXPECT_TRUE(ads.logged("re-pause bg music on channel 1"));
 }
 
 TEST_F(AdsSound, AHouseAdOnScreenPausesNothing) {
   ASSERT_TRUE(ads.ads->show_interstitial("step_4"));
   ads.wait(20);
-  EXPECT_FALSE(audio().isPaused(kMusic));
-  EXPECT_FALSE(audio().isPaused(kEffects));
-  EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
+  expectHeard(Heard::Everything, "the house ad on screen");
   EXPECT_FALSE(ads.logged("on_ios_ads_event false"));
 }
 
-// Calls made by hand: what each sequence leaves on channel 3 and the master volume, 1.1 s
-// after its last call.
+// Calls made by hand, half a second apart: what the player hears 1.1 s after the last one,
+// with the menu's music switch as given (absent: the menu has not set it).
 struct SoundCalls {
   const char* what;
   std::vector<Json> events;
-  bool paused;
+  Heard heard;
+  std::optional<bool> music_state = std::nullopt;
 };
 
 class SoundSequences : public AdsSound, public testing::WithParamInterface<SoundCalls> {};
 
 TEST_P(SoundSequences, LeaveTheSoundAsExpected) {
+  ads.context.music_state = GetParam().music_state;
+  expectHeard(Heard::Everything, "before the first call");
   for (const Json& event : GetParam().events) {
     ads.ads->on_ios_ads_event(event);
     ads.wait(500);
   }
   ads.wait(600);
-  EXPECT_EQ(audio().isPaused(kEffects), GetParam().paused) << GetParam().what;
-  EXPECT_FLOAT_EQ(audio().masterVolume(), GetParam().paused ? kMuted : 1.0f) << GetParam().what;
+  expectHeard(GetParam().heard, GetParam().what);
 }
-
-const Json kOnScreen{{"name", "ios_ads_event"}, {"mode", false}};
-const Json kGone{{"name", "ios_ads_event"}, {"mode", true}};
 
 INSTANTIATE_TEST_SUITE_P(
     ByHand, SoundSequences,
-    testing::Values(SoundCalls{"no record", {Json()}, false},
-                    SoundCalls{"an ad on screen", {kOnScreen}, true},
-                    SoundCalls{"an ad gone, without mode", {kOnScreen, Json{{"name", "ios_ads_event"}}}, false},
+    testing::Values(SoundCalls{"no record", {Json()}, Heard::Everything},
+                    SoundCalls{"an ad on screen", {kOnScreen}, Heard::Nothing},
+                    SoundCalls{"an ad on screen, music off", {kOnScreen}, Heard::Nothing, false},
+                    SoundCalls{"an ad gone, music on", {kOnScreen, kGone}, Heard::Everything, true},
+                    SoundCalls{"an ad gone, music off", {kOnScreen, kGone}, Heard::EffectsOnly, false},
+                    SoundCalls{"an ad gone, without mode", {kOnScreen, Json{{"name", "ios_ads_event"}}}, Heard::Everything},
+                    SoundCalls{"an ad reported gone twice", {kOnScreen, kGone, kGone}, Heard::Everything},
                     // A second ad within the second after the first: its sound stays off.
-                    SoundCalls{"the next ad before the restore", {kOnScreen, kGone, kOnScreen}, true},
-                    SoundCalls{"a mode that is not false", {kOnScreen, Json{{"name", "ios_ads_event"}, {"mode", "false"}}}, false}));
+                    SoundCalls{"the next ad before the restore", {kOnScreen, kGone, kOnScreen}, Heard::Nothing},
+                    SoundCalls{"two ads gone, music off", {kOnScreen, kGone, kOnScreen, kGone}, Heard::EffectsOnly, false},
+                    SoundCalls{"a mode that is not false", {kOnScreen, Json{{"name", "ios_ads_event"}, {"mode", "false"}}}, Heard::Everything}));
+
+// The first ad's restore never breaks into the next ad, whose own close starts a new second.
+TEST_F(AdsSound, TheNextAdKeepsTheSoundOffUntilASecondAfterItIsGone) {
+  ads.ads->on_ios_ads_event(kOnScreen);
+  ads.wait(500);
+  ads.ads->on_ios_ads_event(kGone);
+  ads.wait(500);
+  expectHeard(Heard::Nothing, "half a second after the first ad");
+  ads.ads->on_ios_ads_event(kOnScreen);
+  ads.wait(600);
+  expectHeard(Heard::Nothing, "the next ad on screen, the first one's second over");
+  ads.ads->on_ios_ads_event(kGone);
+  ads.wait(950);
+  expectHeard(Heard::Nothing, "just before the next ad's second is over");
+  ads.wait(100);
+  expectHeard(Heard::Everything, "the next ad's second over");
+}
 
 class AdsSoundOnPlay : public AdsSound {
  protected:
@@ -141,9 +173,20 @@
 TEST_F(AdsSoundOnPlay, OtherStoresNeverTouchTheSound) {
   pastTheHouseAd();
   showAdmob();
-  EXPECT_FALSE(audio().isPaused(kEffects));
-  EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
+  expectHeard(Heard::Everything, "the ad on screen");
   EXPECT_FALSE(ads.logged("on_ios_ads_event false"));
+  ads.provider("admob").closeShown();
+  ads.wait(1100);
+  expectHeard(Heard::Everything, "the ad gone");
+}
+
+TEST_F(AdsSoundOnPlay, CallsByHandChangeNothingEither) {
+  ads.ads->on_ios_ads_event(kOnScreen);
+  ads.wait(1100);
+  expectHeard(Heard::Everything, "an ad on screen");
+  ads.ads->on_ios_ads_event(kGone);
+  ads.wait(1100);
+  expectHeard(Heard::Everything, "an ad gone");
 }
 
 }  // namespace
